Long texts in the class report PDF are cut off. Every cell is printed on a single line and clipped at the edge of its column, so a long pupil name loses its end in the tables and in the title of the pupil's own page. A long line saying why a file was skipped also stops at the right margin. Two pupils whose names start alike can look the same on paper. A text too wide for its space should continue on further lines below, and the rows after it should move down. Texts that fit should print as they do now.

The report is a list of `Line` values, each with a style and some cells, and `paintLine` draws each cell with one `drawText` call. The rectangle of that call is the column width less 4 points, and it is `lineHeight`, 15 points, high. The flags are only `Qt::AlignLeft` and `Qt::AlignVCenter`, so nothing asks for wrapping. `QPainter` clips to the rectangle unless it is told otherwise, so whatever does not fit across the column is simply not printed.

The space is narrow. On A4 the printable width is 495 points, and a row with six cells gives 148.5 points to the first column and 69.3 to each of the others. The record reader allows names and classes of up to 60 characters, and at 9 points such a name probably needs well over the 144.5 points that its cell can use. The title on a pupil's page is set in bold at 16 points, so a long name can run out of room there too, even though it has the whole width. The reasons for skipped files are whole sentences and face the same limit.

Making the font smaller, or ending a cut text with an ellipsis, would not solve the problem. An ellipsis only admits that something is missing, and two names that share a long beginning would still look the same. The reader of a printed sheet cannot widen a column or hover over a cell, so the whole text has to be on the paper. Wrapping is the only option here that loses nothing.

Passing `Qt::TextWordWrap` to `drawText` is not enough by itself. The height of a line is decided by `heightOf(Style)`, which knows only the style, and both `paginate` and `paintPages` advance by it. A wrapped name would either be clipped at 15 points or be drawn over the next row. The number of printed lines must therefore be known before the pages are divided, and the same number must be used when they are painted.

For that reason I add a layout step between building the lines and paginating them. `layOut` turns each `Line` into a `LaidLine`, whose cells are lists of printed lines and which carries its final height. `Page` becomes a list of `LaidLine`, so `paginate` and `paintPages` both read the same stored `height` and cannot disagree. The functions that build the report's sections keep producing plain `Line` values and do not need to know about widths.

To break the text I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at spaces where it can, and within a word only when the word alone is too wide, which matters for a file path or a name without spaces. It also keeps composed characters together, which cutting the string by hand would not guarantee. The layout is constructed with the writer as its paint device, so the text is measured at the writer's 72 dots per inch and not at the screen's resolution.

The column arithmetic now has two users, the layout and the painting, so it moves into `columnWidths`. The result is the same as before: 30% of the width for the first of several cells, an equal share of the rest for each other cell, and the full width for a single cell. The 4 points kept free at the right of a cell become `cellGap`, because the measured width and the drawn width have to match exactly. If they differed, a line that just fits when measured could still lose its last letter when drawn.

Take a summary row whose pupil name measures 200 points. Today it is drawn in a box 144.5 points wide, the last 55.5 points are lost, and the next row starts 15 points lower. With wrapping, assuming that the name has a space in a convenient place, the cell holds two printed lines, the row's `height` is 30, and the next row starts 30 points lower. The other cells of the row stay level with the first line of the name, because every cell starts at the top of the row.

Titles need their own spacing. `heightOf` gives a title 33 points, which includes the space above it, and a second line should not repeat that space. On the other hand, 15 points between two lines of 16-point type is too tight. `leadingOf` therefore gives 21 points for a title and 15 for every other style, so a title on two lines takes 54 points. The drawing box of each printed line keeps its height of 15 points and its place relative to the first line, so a title that fits on one line lands exactly where it does now.

A text that fits gives one printed line, and the height of its row is then exactly `heightOf(line.style)`. An empty cell, such as the score of a pupil who has not begun an assignment, must also count as one line, so `wrapped` always returns at least one entry. The call to `format::withoutControls` now happens before measuring and not at drawing time, because the width that matters is that of the text actually printed.

Page breaks follow from the stored height. The usable height on A4 is 692 points. After 45 ordinary rows, 675 points are used, and a one-line row still fits at 690. If that next row needs two lines it would reach 705, so it moves whole to a new page, and a name is never split between two sheets. The page number and total in the footer come from the pages as they are painted, so they follow the extra length without further work.

The condition in `paginate` needs one correction. Today the height test alone can start a new page, which is harmless while no line is taller than 33 points. With wrapped text, a first line taller than the whole page would leave an empty page in front of it. I require the current page to have lines for both reasons to break, so a text of that size simply starts at the top of its page. With names limited to 60 characters and reasons of a sentence each, such a height is probably never reached.

The header row needs attention too, because its underline is drawn at the bottom of the row. If a translated column name wraps, the line has to sit below the last printed line, so I take its position from `line.height`. For a header of one line this is the same 15 points as today. The cost of the change is that each cell is shaped once more than before, which I expect to be modest because `drawText` already does comparable work for each cell, but the report benchmark should be checked.

The public functions keep their signatures, so the report command and the teacher's results window call them as before. What their users can notice is that a report with long texts may have more pages. A test should write a report for a pupil with a 60-character name and check that it succeeds, and then compare page counts for a class whose short names just fill a page with the same class given long names. A report with only short names should keep its page count, and a long name without any space should also be covered, since it is broken within the word.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -28,12 +30,15 @@
 constexpr int pageDpi = 72;
 // Points of space on every side; the page number sits in the bottom margin.
 constexpr qreal margin = 50;
-// The height of one ordinary row, in points; the other styles are multiples of it (heightOf()).
+// The height of an ordinary row of one printed line, in points; the other styles are multiples of
+// it (heightOf()).
 constexpr qreal lineHeight = 15;
+// Points left free at the right of every cell, so that two columns never touch.
+constexpr qreal cellGap = 4;
 
 enum class Style { Title, Heading, Header, Row, Text };
 
-// One printed row: a single cell spans the whole width, several cells become columns.
+// One row of the report: a single cell spans the whole width, several cells become columns.
 struct Line
 {
     Style style = Style::Row;
@@ -42,7 +47,17 @@
     // empty page.
     bool newPage = false; // starts a page of its own
 };
-using Page = QList<Line>;
+
+// A Line made ready for the page by layOut(): each cell broken into the printed lines that fit its
+// column, at least one, and the height that the deepest cell needs.
+struct LaidLine
+{
+    Style style = Style::Row;
+    QList<QStringList> cells;
+    bool newPage = false; // as in Line
+    qreal height = 0;     // points
+};
+using Page = QList<LaidLine>;
 
 // This file's texts, under its namespace's context.
 struct Texts
@@ -228,8 +243,15 @@
     return lines;
 }
 
-// Title 33 points, heading 30, every other style 15; paginate(), paintLine() and paintPages() all
-// use these same heights.
+// From one printed line of a wrapped cell to the next: 21 points for the large type of a title, 15
+// for every other style.
+qreal leadingOf(Style style)
+{
+    return style == Style::Title ? 1.4 * lineHeight : lineHeight;
+}
+
+// The height of a line whose cells all fit on one printed line, the space above it included: title
+// 33 points, heading 30, every other style 15. Further printed lines add leadingOf() each.
 qreal heightOf(Style style)
 {
     switch (style) {
@@ -244,18 +266,19 @@
 
 // Starts with one page, so a report with no lines still prints a single page bearing only its page
 // number. On A4 the usable height is 842 − 150 = 692 points: 46 ordinary rows.
-QList<Page> paginate(const QList<Line> &lines, qreal pageHeight)
+QList<Page> paginate(const QList<LaidLine> &lines, qreal pageHeight)
 {
     QList<Page> pages(1);
     qreal used = 0;
-    for (const Line &line : lines) {
-        // A line that would pass the bottom moves to a new page whole.
-        if ((line.newPage && !pages.last().isEmpty()) || used + heightOf(line.style) > pageHeight) {
+    for (const LaidLine &line : lines) {
+        // A line that would pass the bottom moves to a new page whole, wrapped cells and all; on
+        // an empty page it stays, since another page would give it no more room.
+        if (!pages.last().isEmpty() && (line.newPage || used + line.height > pageHeight)) {
             pages.append(Page());
             used = 0;
         }
         pages.last().append(line);
-        used += heightOf(line.style);
+        used += line.height;
     }
     return pages;
 }
@@ -270,26 +293,82 @@
     return font;
 }
 
-// The first cell takes the room a kind's or a pupil's name needs.
-void paintLine(QPainter &painter, const Line &line, qreal top, qreal width)
+// The first cell takes the room a kind's or a pupil's name needs: 30% of the width, and the others
+// share the rest. On A4 (495 points wide) six cells give 148.5 points, then 69.3 for each.
+QList<qreal> columnWidths(qsizetype cells, qreal width)
+{
+    if (cells < 2)
+        return {width};
+    const qreal first = width * 0.3;
+    QList<qreal> widths(cells, (width - first) / (cells - 1));
+    widths.first() = first;
+    return widths;
+}
+
+// The text broken into printed lines no wider than width: between words where it can, within a
+// word that is too wide alone. An empty text gives one empty line.
+QStringList wrapped(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
+{
+    // Measured for the device it is painted on, not for the screen.
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList printed;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        printed << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (printed.isEmpty())
+        printed << QString();
+    return printed;
+}
+
+// Wraps every cell to its column and works out how high each line becomes.
+QList<LaidLine> layOut(const QList<Line> &lines, qreal width, QPaintDevice *device)
+{
+    QList<LaidLine> laid;
+    laid.reserve(lines.size());
+    for (const Line &line : lines) {
+        const QFont font = fontFor(line.style);
+        const QList<qreal> widths = columnWidths(line.cells.size(), width);
+        LaidLine ready{line.style, {}, line.newPage, heightOf(line.style)};
+        qsizetype deepest = 1;
+        for (qsizetype i = 0; i < line.cells.size(); ++i) {
+            // A name from a file may carry controls and direction overrides.
+            const QStringList printed = wrapped(format::withoutControls(line.cells[i]), font,
+                                                widths[i] - cellGap, device);
+            deepest = std::max(deepest, printed.size());
+            ready.cells.append(printed);
+        }
+        ready.height += (deepest - 1) * leadingOf(line.style);
+        laid.append(ready);
+    }
+    return laid;
+}
+
+// Every cell starts level with the others; its further printed lines go on below.
+void paintLine(QPainter &painter, const LaidLine &line, qreal top, qreal width)
 {
     painter.setFont(fontFor(line.style));
-    // The first column takes 30% of the width and the others share the rest: on A4 (495 points
-    // wide) six cells give 148.5 points, then 69.3 for each.
-    const qreal first = line.cells.size() > 1 ? width * 0.3 : width;
-    const qreal rest = line.cells.size() > 1 ? (width - first) / (line.cells.size() - 1) : 0;
-    const qreal bottom = top + heightOf(line.style);
+    const QList<qreal> widths = columnWidths(line.cells.size(), width);
     qreal left = margin;
     for (qsizetype i = 0; i < line.cells.size(); ++i) {
-        const qreal cell = i == 0 ? first : rest;
-        // A name from a file may carry controls and direction overrides.
-        painter.drawText(QRectF(left, bottom - lineHeight, cell - 4, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, format::withoutControls(line.cells[i]));
-        left += cell;
-    }
-    // A header row is underlined across the whole printable width.
-    if (line.style == Style::Header)
-        painter.drawLine(QPointF(margin, bottom), QPointF(margin + width, bottom));
+        qreal bottom = top + heightOf(line.style);
+        for (const QString &text : line.cells[i]) {
+            painter.drawText(QRectF(left, bottom - lineHeight, widths[i] - cellGap, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            bottom += leadingOf(line.style);
+        }
+        left += widths[i];
+    }
+    // A header row is underlined across the whole printable width, below its deepest cell.
+    if (line.style == Style::Header) {
+        const qreal under = top + line.height;
+        painter.drawLine(QPointF(margin, under), QPointF(margin + width, under));
+    }
 }
 
 bool paintPages(QPdfWriter &writer, const QList<Page> &pages)
@@ -305,9 +384,9 @@
         if (p > 0 && !writer.newPage())
             return false;
         qreal top = margin;
-        for (const Line &line : pages[p]) {
+        for (const LaidLine &line : pages[p]) {
             paintLine(painter, line, top, width);
-            top += heightOf(line.style);
+            top += line.height;
         }
         painter.setFont(fontFor(Style::Text));
         // The footer box starts one margin above the bottom edge of the sheet.
@@ -392,8 +471,11 @@
         lines += assignmentLines(standing.key(), figures.everyone, *standing);
     // Three margins come off the sheet's height: top, bottom, and the band holding the page
     // number.
-    const qreal pageHeight = writer.pageLayout().fullRectPixels(pageDpi).height() - 3 * margin;
-    if (!paintPages(writer, paginate(lines, pageHeight)))
+    const QRect paper = writer.pageLayout().fullRectPixels(pageDpi);
+    const qreal pageHeight = paper.height() - 3 * margin;
+    // Wrapped to the same width that paintPages() paints on.
+    const QList<LaidLine> laid = layOut(lines, paper.width() - 2 * margin, &writer);
+    if (!paintPages(writer, paginate(laid, pageHeight)))
         return files::cannotWrite(path, file.device().errorString());
     // The result of committing the file is the function's result.
     return file.commit();
